The open dialog offers the type filters its caller passes in, but it forgets which one the user picks. The last folder is remembered in the user's settings, yet the dialog always comes up on its default filter, so someone who keeps opening the second or third type has to switch it again each time.

When a file is chosen, remember the selected filter across restarts and preselect it the next time the same list of filters is offered. Cancelling must leave the remembered filter alone, different lists must not influence each other, and the settings must not grow without limit.

GetOpenFileName passes the caller's filter text to QFileDialog::getOpenFileName and stops there. Qt accepts a further argument, a pointer to the selected filter, which it reads before the dialog opens and fills in when the user accepts. The call leaves that argument out, so the program neither tells Qt where to start nor learns what the user picks. The folder has a memory under kDialogLastFolderKey, while the filter has none.

A concrete case shows the gap. The caller passes "Projects (*.json);;Archives (*.zip);;All files (*)", the user switches to "Archives (*.zip)" and opens /data/a.zip. Today the only thing written is lastFolder with the value /data. The next dialog with that list opens in /data, but on "Projects (*.json)", so the archive the user has just used is not offered until the filter is switched again.

With the memory in place, accepting that dialog also stores the pair of the full filter list and "Archives (*.zip)". On the next call StartFilter finds the list, returns "Archives (*.zip)", and the dialog opens on it. If the user then picks "All files (*)" and opens something, the pair for this list is replaced, and the dialog after that starts on "All files (*)".

The choice has to belong to a particular list of filters. A single setting for the last filter would be simpler, but "All files (*)" probably appears in many lists, so choosing it in one dialog would carry over to an unrelated one. Comparing the whole filter text avoids that: a list that has not been used before finds no pair, StartFilter returns an empty text, and Qt opens on its default as it does now.

I could also key the memory by caption. However, two dialogs may share a caption and offer different types, and the stored filter would then not exist in the second one. The filter text is what the stored value has to fit, which makes it the natural key, and it needs nothing new from callers. A caller whose list changes, for instance because a format is added, starts afresh for that list, and I accept that.

For storage I keep the existing settings object and add one value, openFilters, beside lastFolder. It is a flat list of texts, alternating between a filter list and the filter chosen from it, with the latest pair first. One QSettings key per filter list would also work, but the filter text is awkward as a key because a slash in it separates groups. Ordering and limiting the entries is also easier when they sit in one value.

The limit matters because a caller may build filter texts at run time, and each variant would then leave an entry for good. I cap the memory at 20 lists. KeepFilter puts the new pair first and then copies older pairs until 40 texts are reached. When 20 lists are stored and a new one arrives, 19 old pairs are kept and the least recently used one goes. When the list is already among the 20, its old pair is skipped, so nothing else is lost.

Lists that hold just one filter do not deserve a slot, since there is nothing to choose. Qt separates filters by ";;" and also accepts line breaks when no ";;" is present, so KeepFilter returns early when the text contains neither. This covers the empty filter text as well, where Qt may report some default of its own that means nothing for the next dialog.

Cancelling needs care. Qt leaves the selected filter variable untouched on cancel, so storing it would not record a wrong choice, but it could still move the pair to the front. GetOpenFileName therefore calls KeepFilter only when the chosen path is not empty. A user who flips through the types and then cancels finds the previous filter again next time, which matches how a remembered choice should behave.

More than one process may use these settings, as the comment on the sync call in Remembered says. Because all pairs share one value, writing from an old copy would drop what another process has stored in the meantime. KeepFilter therefore calls sync before it reads the pairs, which brings in outside changes. Two processes that accept dialogs at nearly the same moment can still overwrite each other, but the loss is one filter preselection, so a lock would be out of proportion.

KeepFilter itself does not write to disk at the end. GetOpenFileName calls it just before Remembered, whose setValue is followed by a sync, and that one call writes the folder and the filter together. The comment there needs to say so, because otherwise someone moving the sync could lose the filter without noticing. The extra sync at the start of KeepFilter cannot disturb the folder, since Remembered sets lastFolder afterwards.

A settings file can be edited by hand or come from somewhere unexpected. FilterChoices reads pairs only while both texts are present, so an odd text at the end is ignored instead of being read past the list. A missing value gives an empty list. If a stored filter no longer matches any entry of its list, which takes manual editing, the worst outcome is probably that Qt falls back to its own default.

The other two dialogs need no change here: their interface takes only a caption and a folder, so there is no filter to remember. The signature of GetOpenFileName stays as it is, and its return value is still what Remembered passes on. The lastFolder value keeps its key and meaning. The one thing a caller notices is the preselected filter from the second use of a list onwards.

A test should accept a dialog on the second filter and check that the next dialog with the same list starts there, while a different list containing the same filter still starts on its default. It should also cancel after switching filters and find the earlier choice intact, and read openFilters back through a fresh QSettings object to confirm that it is on disk. Using 21 different lists should leave exactly 40 texts, with the first list forgotten. Finally, a single filter should leave openFilters untouched.

@@ -2,7 +2,8 @@
  * Gives the business code helpers for name ordering, JSON and XML reading, file dialogs,
  * downloads, MD5 checks and unpacking. The three dialogs share one path: RunDialog tells the
  * observers before and after, StartFolder picks where to open, and Remembered stores the choice in
- * settings that outlive the process.
+ * settings that outlive the process. The open dialog also comes back with the type filter that the
+ * user chose last from the same list of filters: StartFilter finds it, KeepFilter stores it.
  */
 #include "plugins/biz/CBizUtil.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/zipworks/ZipWorks.h"
 #include "plugins/biz/BizLookup.h"
@@ -103,13 +106,64 @@
 }
 
 namespace {
-// The folder of the user's last file dialog, kept in the user's settings for the next tab.
+// The folder of the user's last file dialog and the type filters chosen in open dialogs, kept in the
+// user's settings for the next tab.
 QSettings& DialogSettings() {
     static QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvarn"),
                               QStringLiteral("FileDialogs"));
     return settings;
 }
 const QString kDialogLastFolderKey = QStringLiteral("lastFolder");
+// One list of texts: a filter list, the filter chosen from it, the next filter list and so on.
+const QString kDialogFiltersKey = QStringLiteral("openFilters");
+// Filter lists may be built at run time; without a limit each variant would stay in the settings
+// for good.
+const int kMaxFilterChoices = 20;
+
+// A list of type filters as a caller passes it, and the one the user chose from it last.
+struct SFilterChoice {
+    QString filters;
+    QString chosen;
+};
+
+// The remembered choices, the latest first.
+QList<SFilterChoice> FilterChoices() {
+    const QStringList stored = DialogSettings().value(kDialogFiltersKey).toStringList();
+    QList<SFilterChoice> choices;
+    // A text without its partner, as a file edited by hand may hold at the end, is left out.
+    for (int i = 0; i + 1 < stored.size(); i += 2)
+        choices.append(SFilterChoice{stored[i], stored[i + 1]});
+    return choices;
+}
+
+// The filter to preselect for this list of filters; empty, which leaves the choice to Qt, when none
+// is remembered.
+QString StartFilter(const QString& filters) {
+    const QList<SFilterChoice> choices = FilterChoices();
+    for (const SFilterChoice& choice : choices)
+        if (choice.filters == filters) return choice.chosen;
+    return QString();
+}
+
+// Puts the choice in front of the remembered ones, in place of an earlier one from the same list.
+// The caller has to sync the settings afterwards.
+void KeepFilter(const QString& filters, const QString& chosen) {
+    // Qt separates filters by ";;" or by line breaks. With neither there is one filter at most, and
+    // so nothing to choose.
+    if (!filters.contains(QStringLiteral(";;")) && !filters.contains(QLatin1Char('\n'))) return;
+    if (chosen.isEmpty()) return;
+    // All choices share one value, so those that another process has stored since are read first;
+    // they would be overwritten otherwise.
+    DialogSettings().sync();
+    const QList<SFilterChoice> choices = FilterChoices();
+    QStringList stored{filters, chosen};
+    for (const SFilterChoice& choice : choices) {
+        // Two texts make one choice. The choices left over here are the oldest.
+        if (stored.size() >= 2 * kMaxFilterChoices) break;
+        if (choice.filters != filters) stored << choice.filters << choice.chosen;
+    }
+    DialogSettings().setValue(kDialogFiltersKey, stored);
+}
 }  // namespace
 
 QString CBizUtil::StartFolder(const QString& folder) const {
@@ -126,7 +180,8 @@
     // For a file /a/b/c.txt the folder /a/b is stored; a chosen folder is stored itself, not its
     // parent.
     DialogSettings().setValue(kDialogLastFolderKey, isFolder ? chosen : QFileInfo(chosen).absolutePath());
-    // Written out at once, so another process can read the choice while this one still runs.
+    // Written out at once, so another process can read the choice while this one still runs. This
+    // also writes the filter that GetOpenFileName has set with KeepFilter just before.
     DialogSettings().sync();
     return chosen;
 }
@@ -138,9 +193,15 @@
 }
 
 QString CBizUtil::GetOpenFileName(const QString& caption, const QString& folder, const QString& filter) {
-    return Remembered(RunDialog([&](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, caption, StartFolder(folder), filter);
-    }));
+    // Qt preselects this filter and replaces it by the user's one when the dialog is accepted.
+    QString selectedFilter = StartFilter(filter);
+    const QString chosen = RunDialog([&](QWidget* parent) {
+        return QFileDialog::getOpenFileName(parent, caption, StartFolder(folder), filter, &selectedFilter);
+    });
+    // A cancelled dialog leaves the remembered filters as they are. KeepFilter comes before
+    // Remembered, which writes the settings out.
+    if (!chosen.isEmpty()) KeepFilter(filter, selectedFilter);
+    return Remembered(chosen);
 }
 
 QString CBizUtil::GetExistingDirectory(const QString& caption, const QString& folder) {
